The tests for a faulty settings file end with the window that met the fault. For an unusable match-case value, a damaged file, a folder in the file's place, another program's section and a file that is too large, no check shows what the user finds at the following start. A box that reports the same trouble again, or a choice that is lost, would go unnoticed. These cases should also show that, once the fault has been dealt with, the window opens without a report and with the phrase and the match-case state the user left.

The five cases I am looking at start one window on a bad settings file and check what that window says and shows. Some then look at the file through `storedValue`. None of them goes on to start a second window on what the first one left behind. For a user that second start matters most, because a fault that is reported once is a nuisance, whereas one that comes back at every start is a defect.

Checking the file with `storedValue` is not the same as checking the next start. That helper reads through `QSettings`, while the program reads through its own `QtSettingsBackend`, which cuts the INI text into sections itself. Text that `QSettings` accepts could therefore still be refused or misread by the store. Only a second `WindowDriver` closes that gap, and it also exercises the restoring of the check box and the phrase.

The same three checks are needed in several places, so I put them in one function, `startsQuietly`, in the anonymous namespace next to the other helpers. It takes the expected phrase and the expected match-case state, starts a window, and compares the reports, the phrase and the state of `Check4`. Repeating these comparisons in each case would bury the point of each test.

The function takes the caller's `ModalBoxAnswerer` and does not create one of its own. Two answerers alive together would both be watching for open boxes, and the outer one could answer a report that the inner one then never records. The check for silence would pass for the wrong reason. With the shared answerer, earlier reports are already in its list, so I remember the size of `texts()` before the start and compare only what comes after it with an empty list.

In `matchCaseValues` the present lines compare the reports with `expected`, the state with `state` and the phrase with "kept", and stop there. I want the user's next action as well, which is to click the box. The window therefore goes into its own block, `Check4` is clicked, and the state after the click is remembered in `clicked`. The next start must then show exactly that state, with "kept" still as the phrase and no report.

I deliberately do not write down which state follows a click. The rows can begin checked, unchecked or greyed, and the state that a click on a greyed box leads to is the control's own affair. Requiring that `clicked` differs from `state` is enough to prove that the click did something, and comparing the next start with `clicked` proves that it was stored. For example, a row with a non-empty `failure` and a `state` of `Qt::Checked` now gives one report and a checked box, and the test ends. Under the new lines the click moves the box away from checked, and the second window must show the new state with zero further reports. If the click failed to replace the bad value, the report would come back and the comparison would fail.

The damaged file is simpler. The case already types "again" and finds "again" and "0" in the store, then checks that the damaged bytes are kept in the `.damaged` file. I add a start that expects "again" and `Qt::Unchecked`. This is the same pair of values, but read by the program itself from the file it has rewritten.

The folder case needs more, because nothing can be stored while the folder stands there. Today the test types "alpha", clicks the box, sees no third report and verifies that the folder and its `inside` subfolder survive. The window now lives in a block so that it is gone before the folder is removed. After that the next start must be quiet, with an empty phrase and a checked box, since "alpha" had nowhere to go. I then type "omega" in another window and expect the start after it to show "omega". That pins down both halves: the folder leaves no lasting trouble, and settings are kept again as soon as the path is free.

I considered leaving the folder in place and checking that a second start reports it twice again. That would mostly repeat the checks already made on the first window. The recovery tells more, and it is what a user does after reading the report. Moving the existing folder checks into a block changes their indentation only. The same conditions, line numbers and counts are still required there.

The remaining two cases each gain one start at the end. With another program's section in the file, the test finds "mine" in the store, and the next window must show "mine" with the box checked, so the other section's values still do not leak in. For the oversized file, the case finds "beta" stored and the old file kept aside at `kMaxFileBytes + 1` bytes. The next window must show "beta" and a checked box, and must not repeat the report about the size, because the large file no longer stands at the settings path.

Each first window has to be destroyed before the next one starts, as it would be when the program ends. In the damaged, foreign-section and oversized cases the window is already closed by the time the stored values are compared, so the new call can simply follow. In `matchCaseValues` and the folder case, this is the reason for the new blocks. I keep `expected` inside its block, after the window has been created, so that `shownReport` is still called under the same conditions as before.

One property of the helper is worth knowing. A failing `QCOMPARE` inside `startsQuietly` returns from that function and not from the test slot, although Qt Test still marks the test as failed. In four of the five cases the call is the last statement, so nothing runs after a failure. In the folder case the steps after the first call would still run, which does no harm. No program code changes, and the new expectations should hold for the store as it is. The one that rests on inference is that a click on `Check4` is written at once, as typing is. The store is meant to put every write on disk immediately, so this is very probably so.

@@ -43,6 +43,19 @@
 {
     QSettings stored(settingsFile(), QSettings::IniFormat);
     return stored.value("Vantorel Software/" + key).toString();
+}
+
+/// Starts the window once more, as the user does after a fault: it opens
+/// without a report and shows the phrase and the match-case state given.
+/// `answerer` is the test's own, since a second one could miss a box.
+void startsQuietly(
+    const ModalBoxAnswerer& answerer, const QString& phrase, Qt::CheckState matchCase)
+{
+    const auto reported = answerer.texts().size();
+    WindowDriver w;
+    QCOMPARE(answerer.texts().mid(reported), QStringList());
+    QCOMPARE(w.phrase(), phrase);
+    QCOMPARE(w.child<QCheckBox>("Check4")->checkState(), matchCase);
 }
 
 } // namespace
@@ -94,13 +107,22 @@
             settings.setValue("Vantorel Software/Text1", "kept");
         }
         ModalBoxAnswerer answerer;
-        WindowDriver w;
-        const QStringList expected = failure.isEmpty()
-            ? QStringList()
-            : QStringList { shownReport(failure, "Form_Load", 136) };
-        QCOMPARE(answerer.texts(), expected);
-        QCOMPARE(int(w.child<QCheckBox>("Check4")->checkState()), state);
-        QCOMPARE(w.phrase(), QStringLiteral("kept"));
+        Qt::CheckState clicked = Qt::Checked;
+        {
+            WindowDriver w;
+            const QStringList expected = failure.isEmpty()
+                ? QStringList()
+                : QStringList { shownReport(failure, "Form_Load", 136) };
+            QCOMPARE(answerer.texts(), expected);
+            auto* matchCase = w.child<QCheckBox>("Check4");
+            QCOMPARE(int(matchCase->checkState()), state);
+            QCOMPARE(w.phrase(), QStringLiteral("kept"));
+            QTest::mouseClick(matchCase, Qt::LeftButton);
+            clicked = matchCase->checkState();
+            QVERIFY(int(clicked) != state);
+        }
+        // The user's click takes the place of whatever value was stored.
+        startsQuietly(answerer, "kept", clicked);
     }
 
     void aDamagedFileStillGivesItsValues()
@@ -122,6 +144,7 @@
         QCOMPARE(storedValue("Check4"), QStringLiteral("0"));
         // The damaged file is kept for whoever wants to see what was in it.
         QCOMPARE(contentOf(settingsFile() + ".damaged"), damaged);
+        startsQuietly(answerer, "again", Qt::Unchecked);
     }
 
     void aFolderInPlaceOfTheFile()
@@ -129,22 +152,32 @@
         const QString folder = settingsFile();
         QVERIFY(QDir().mkpath(folder + "/inside"));
         ModalBoxAnswerer answerer;
-        WindowDriver w;
-        const QStringList texts = answerer.texts();
-        QCOMPARE(texts.size(), 2);
-        QVERIFY2(
-            texts[0].contains(folder) && texts[0].contains("at line 136"), qPrintable(texts[0]));
-        QVERIFY2(
-            texts[1].contains(folder) && texts[1].contains("at line 138"), qPrintable(texts[1]));
-        QCOMPARE(w.child<QCheckBox>("Check4")->checkState(), Qt::Checked);
-
-        // The writers have no report of their own: typing goes on quietly.
-        w.typePhrase("alpha");
-        QTest::mouseClick(w.child<QCheckBox>("Check4"), Qt::LeftButton);
-        QCOMPARE(answerer.texts().size(), 2);
-        QCOMPARE(w.phrase(), QStringLiteral("alpha"));
-        QVERIFY(QFileInfo(folder).isDir());
-        QVERIFY(QFileInfo(folder + "/inside").isDir());
+        {
+            WindowDriver w;
+            const QStringList texts = answerer.texts();
+            QCOMPARE(texts.size(), 2);
+            QVERIFY2(texts[0].contains(folder) && texts[0].contains("at line 136"),
+                qPrintable(texts[0]));
+            QVERIFY2(texts[1].contains(folder) && texts[1].contains("at line 138"),
+                qPrintable(texts[1]));
+            QCOMPARE(w.child<QCheckBox>("Check4")->checkState(), Qt::Checked);
+
+            // The writers have no report of their own: typing goes on quietly.
+            w.typePhrase("alpha");
+            QTest::mouseClick(w.child<QCheckBox>("Check4"), Qt::LeftButton);
+            QCOMPARE(answerer.texts().size(), 2);
+            QCOMPARE(w.phrase(), QStringLiteral("alpha"));
+            QVERIFY(QFileInfo(folder).isDir());
+            QVERIFY(QFileInfo(folder + "/inside").isDir());
+        }
+        // With the folder gone, nothing is left of the fault and settings are kept again.
+        QVERIFY(QDir(folder).removeRecursively());
+        startsQuietly(answerer, QString(), Qt::Checked);
+        {
+            WindowDriver w;
+            w.typePhrase("omega");
+        }
+        startsQuietly(answerer, "omega", Qt::Checked);
     }
 
     void anotherSectionIsNeitherReadNorDamaged()
@@ -162,6 +195,7 @@
         QVERIFY(!QFile::exists(settingsFile() + ".damaged"));
         QVERIFY(contentOf(settingsFile()).startsWith(theirs));
         QCOMPARE(storedValue("Text1"), QStringLiteral("mine"));
+        startsQuietly(answerer, "mine", Qt::Checked);
     }
 
     void aFifoInPlaceOfTheFile()
@@ -208,6 +242,7 @@
         QCOMPARE(storedValue("Text1"), QStringLiteral("beta"));
         QCOMPARE(
             QFileInfo(settingsFile() + ".damaged").size(), QtSettingsBackend::kMaxFileBytes + 1);
+        startsQuietly(answerer, "beta", Qt::Checked);
     }
 
     void aPastedMegabytePhraseIsStoredAndRestored()
